The facts about one kind of UI definition are spread over this file. The section name and its target pool or table sit in a switch, while the global document name and the loader slot are repeated across the code that creates, loads and releases the loader set. Adding or changing a kind means finding all of these places, and a missed release line leaves a loader and its provider alive. Describe each kind in one place, including that the string slot has no global document. Load results and the creation, loading and release order must stay as they are.

What this code knows about one kind of definition is split up today. For skins, the switch in Load says that the "skin" child goes to LoadSkins on the default skin pool. LoadGlobalUiDefinitions creates a kSkin loader in loaders.skin and, a few lines later, loads "UIDEFGLOBAL:global_skin" through it. ReleaseGlobalUiDefinitions then names the same slot again. Nothing ties these four statements together except that a reader recognises the word skin in each.

The cost shows up when a kind is added or a slot changes. A forgotten case makes Load return true while nothing is stored, because control simply falls out of the switch. A forgotten reset is worse: the slot keeps its loader after the release, and the loader keeps its provider registered with the application. The header says that loaders must go before the application object, so such a leftover matters at shutdown. The string kind is already uneven: it has a case and a reset, but LoadGlobalUiDefinitions does not mention it, and nothing in that function says whether this is deliberate.

I want one table, kKinds, with a row per kind. A row holds the kind, the section name, the global document, the loader slot as a pointer to member, and a function that stores the section. For strings the document is null, which states openly that the global set leaves that slot alone. Loading a global string document later would then mean filling in that one field, although this would also add a provider, so it is a separate decision and I leave it out here.

I considered keeping the switch and using a table only for the global set. That removes the repetition between creating and loading, but the kind would still be described in two places. The switch does have one advantage: a compiler can warn about an enumerator without a case, and it cannot do that for a missing row. I accept this because a row is short and its fields sit next to each other. A kind without a row would behave as a kind without a case does now: Load stores nothing and returns true.

The order of work needs care. LoadGlobalUiDefinitions creates all four loaders first, in the order skin, style, color, themeStyle, and only then loads their documents in that same order. A single loop that creates and loads each loader in turn would be shorter. However, if the set is already filled, the old loaders of later slots would then still be alive, with their providers registered, while the first documents load. I therefore use two loops over the table, and the rows stand in the present order, with string last and skipped by both loops.

The release uses a different order: skin, style, themeStyle, string, color. Looping over the table there would release color before themeStyle. Assigning an empty SGlobalUiLoaders avoids that, because the implicit assignment goes through the members in declaration order, and the header declares them in exactly the order of the present resets. It also empties the string slot if a caller has put a loader there, and it covers any slot that the struct gains later. A loader that is also held elsewhere still lives on, since the assignment only gives up this set's share of it.

Take a kThemeStyle loader whose document has a themeStyle child. Today the switch calls LoadThemeStyles with that child, GetThemeName() and nullptr, and Load returns true. With the table, the matching row makes the same call, and GetThemeName() still runs at load time because it is inside the row's function. If a kSkin loader gets a document without a skin child, doc.child("skin") yields an empty node. LoadSkins receives that empty node before and after the change, and Load returns true in both cases.

For the whole set, LoadGlobalUiDefinitions on an empty SGlobalUiLoaders fills four slots and leaves string null, both now and with the table. If string already holds a loader, neither version touches it during loading, and both let go of it in the release. The main program and the snapshot tool call these two functions, the loading one with kExeResRoot, and need no change, because the signatures and the Load contract stay as they are.

A test should pin down that each kind stores its own section, since a wrong pairing inside a row would still compile. It should also check that loading the set fills exactly the skin, style, color and themeStyle slots with loaders of the matching GetKind(). Finally, it should put a loader into the string slot and check that every slot is null after the release.

@@ -2,7 +2,8 @@
  * Turns one named XML document of a module into global UI definitions. Each loader registers its
  * own file provider with the application, has the application find and parse the document, then
  * passes the section for its kind to the matching pool or table. The two free functions fill and
- * empty a whole set of loaders.
+ * empty a whole set of loaders. All that sets one kind apart from another, its place in that set
+ * included, is its row of kKinds.
  */
 #include "app/startup/SSouiResourceLoader.h"
 
@@ -12,6 +13,32 @@
 #include "uikit/bases/ThemeStyles.h"
 
 namespace SOUI {
+
+namespace {
+// One kind of definition: where it stands in a document, where it goes, and its part in the
+// global set.
+struct KindInfo {
+    SSouiResourceLoader::Kind kind;
+    const char* section;     // the document's child that holds the definitions
+    const wchar_t* resName;  // the global document; null when the set leaves the slot alone
+    std::shared_ptr<SSouiResourceLoader> SGlobalUiLoaders::*slot;
+    void (*store)(SApplication& app, pugi::xml_node node);
+};
+
+// The row order is the order in which the global set is made and loaded.
+constexpr KindInfo kKinds[] = {
+    {SSouiResourceLoader::kSkin, "skin", L"UIDEFGLOBAL:global_skin", &SGlobalUiLoaders::skin,
+     [](SApplication& app, pugi::xml_node node) { app.GetDefaultSkinPool()->LoadSkins(node); }},
+    {SSouiResourceLoader::kStyle, "style", L"UIDEFGLOBAL:global_style", &SGlobalUiLoaders::style,
+     [](SApplication& app, pugi::xml_node node) { app.GetDefaultStylePool()->Init(node); }},
+    {SSouiResourceLoader::kColor, "color", L"UIDEFGLOBAL:global_color", &SGlobalUiLoaders::color,
+     [](SApplication& app, pugi::xml_node node) { app.LoadColors(node); }},
+    {SSouiResourceLoader::kThemeStyle, "themeStyle", L"UIDEFGLOBAL:global_theme_style", &SGlobalUiLoaders::themeStyle,
+     [](SApplication&, pugi::xml_node node) { LoadThemeStyles(node, GetThemeName(), nullptr); }},
+    {SSouiResourceLoader::kString, "string", nullptr, &SGlobalUiLoaders::string,
+     [](SApplication& app, pugi::xml_node node) { app.LoadStrings(node); }},
+};
+}  // namespace
 
 SSouiResourceLoader::~SSouiResourceLoader() {
     if (!m_provider) return;
@@ -37,46 +64,24 @@
     pugi::xml_document doc;
     if (!app.LoadXmlDocument(doc, resName.Mid(colon + 1), resName.Left(colon))) return false;
 
-    switch (m_kind) {
-        case kStyle:
-            app.GetDefaultStylePool()->Init(doc.child("style"));
-            break;
-        case kThemeStyle:
-            LoadThemeStyles(doc.child("themeStyle"), GetThemeName(), nullptr);
-            break;
-        case kSkin:
-            app.GetDefaultSkinPool()->LoadSkins(doc.child("skin"));
-            break;
-        case kColor:
-            app.LoadColors(doc.child("color"));
-            break;
-        case kString:
-            app.LoadStrings(doc.child("string"));
-            break;
-    }
+    for (const KindInfo& info : kKinds)
+        if (info.kind == m_kind) info.store(app, doc.child(info.section));
     return true;
 }
 
 // Load results are ignored, so one failed document does not stop the others.
 void LoadGlobalUiDefinitions(SGlobalUiLoaders& loaders, const SStringW& module) {
-    loaders.skin = std::make_shared<SSouiResourceLoader>(SSouiResourceLoader::kSkin);
-    loaders.style = std::make_shared<SSouiResourceLoader>(SSouiResourceLoader::kStyle);
-    loaders.color = std::make_shared<SSouiResourceLoader>(SSouiResourceLoader::kColor);
-    loaders.themeStyle = std::make_shared<SSouiResourceLoader>(SSouiResourceLoader::kThemeStyle);
-    const int type = SSouiResourceLoader::kModuleResources;
-    loaders.skin->Load(module, L"UIDEFGLOBAL:global_skin", type);
-    loaders.style->Load(module, L"UIDEFGLOBAL:global_style", type);
-    loaders.color->Load(module, L"UIDEFGLOBAL:global_color", type);
-    loaders.themeStyle->Load(module, L"UIDEFGLOBAL:global_theme_style", type);
+    // Two passes: the loaders of an earlier fill are all replaced before the first document loads.
+    for (const KindInfo& info : kKinds)
+        if (info.resName) loaders.*info.slot = std::make_shared<SSouiResourceLoader>(info.kind);
+    for (const KindInfo& info : kKinds)
+        if (info.resName) (loaders.*info.slot)->Load(module, info.resName, SSouiResourceLoader::kModuleResources);
 }
 
 // A loader also held elsewhere lives on, with its provider, until its last owner lets go.
 void ReleaseGlobalUiDefinitions(SGlobalUiLoaders& loaders) {
-    loaders.skin.reset();
-    loaders.style.reset();
-    loaders.themeStyle.reset();
-    loaders.string.reset();
-    loaders.color.reset();
+    // Lets go of every slot, one after the other in the order of their declaration.
+    loaders = SGlobalUiLoaders();
 }
 
 }  // namespace SOUI
